The recordings export tests cannot store recordings on more than one day: the bench places each recording on 7 May 2024, so the tests never check an export over several days that hold data. A mistake at either edge of a period could go unnoticed. We want the bench to store a recording on a chosen day in May, with existing calls still meaning the 7th. Tests should then pin which devices a period offers, which days' recordings reach the archive, and that the size bound counts the days of an export together.

The limit comes from `AddRecording` in the bench. It builds its folder from the constant `DAY`, which is "2024/05 May/07", writes the media file under the same constant, and gives each description the starting time "2024/05/07 10:00:00". A caller chooses the base name, the device and the media bytes, but has no say over the date. `PERIOD` matches this, since its start and end are both 2024-05-07.

With all data on one day, a period of several days cannot be told from a shorter one that happens to contain the 7th. If the export dropped the last day of a longer period, or took in the day after it, recordings made by this helper would not reveal it. Users normally pick a range, so the two edges deserve checks of their own.

I add an optional last parameter to `AddRecording`, the day of May, with 7 as its default. Calls that pass three arguments keep their meaning: the folder is still "2024/05 May/07" and the starting time is still 10:00 on that date. The alternative is a second helper for other days, but it would repeat the whole description document, and the two copies could drift apart.

The day has to reach three places together: the folder that is created, the path of the media file, and the starting time in the description. I don't want the tests to depend on whether the program judges a recording by its folder or by its description. If only the folder moved, a recording on the 8th would claim to start on the 7th, and the outcome would hang on that detail. With the new parameter set to 8, the folder is "2024/05 May/08" and the starting time is "2024/05/08 10:00:00".

Two small functions go beside the constants: `DayFolder` for the folder name and `Period` for the start and end fields of a request. Both use a two-digit form of the day, because the folder and the query both write the 7th as "07". I stay within May on purpose. The folder name of another month would need a guess at its spelling, and the edges of a period can be tested without one. `DAY` and `PERIOD` remain as they are for the tests that want the single day.

For the device options, I store device 12 on the 7th and the 8th and device 14 on the 9th, then ask for six periods. The period from the 6th to the 6th ends just before the data, and the one from the 10th to the 31st begins just after it, so both must give an empty answer. The period from the 6th to the 7th must give device 12 through its last day. The 9th alone must give device 14 and not device 12, whose last recording is one day earlier.

The period from the 7th to the 8th covers two recordings of device 12, and I expect "<option>12: </option>" once. The options name devices and not recordings, so a repeated entry would be a fault in the list. The period from the 8th to the 9th must give device 12 and then device 14. No names are registered in this test, so the text after each colon is just the space. The test empties the list of sent answers before each request, so the single answer it reads belongs to that period.

For the archive, I give device 12 a recording on each day from the 6th to the 9th, all with the same base name but with media that names the day, such as "day 7". The export runs from the 7th to the 8th. After `tar -xf`, the files of the 7th and the 8th must be there with their own text, while the 6th and the 9th must be absent. The shared base name is deliberate: if the day folders were flattened, one recording would overwrite the other, and distinct names would hide that.

I compare extracted contents rather than only the listing of members, because a listing cannot show that the bytes of the 7th ended up under the 7th. One tool is enough here. Reading an archive with more than one tool is a question of format, not of days, and probably has its own check elsewhere.

The size bound gets a sharper case as well. The existing check sets the bound to 8192 and expects the export of the 7th to succeed, noting that the recording and its description fit. I then store a second recording of 5000 bytes on the 8th. Exported alone, the 8th must also succeed, because it is the same size as the day that just fitted. Exported together, the two days hold at least 10000 bytes of media, which is over 8192, so the log must say "The export is too large" and no archive may appear. A bound applied to each day separately would let this through.

I keep that failing case modest. It checks the message and the missing `both.tar`, and does not look for a leftover folder. What matters here is that the days are summed. The clean-up after a refused export is a separate matter, and the cases for a single day are the better place for it.

These expectations follow from what a period means and from the checks already in place: a period whose start and end are the same day includes that day, so the end date is inclusive. Nothing in the program has to change, and no present check is loosened. A reversed period, with its end before its start, stays out, because nothing here settles what its answer should be.

@@ -42,6 +42,23 @@
 const std::string DAY = "2024/05 May/07";
 const char PERIOD[] = "start=2024-05-07&end=2024-05-07";
 
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The folder of a day of May 2024 below the recordings root; DAY is that of the 7th.
+std::string DayFolder(int day)
+{
+    return "2024/05 May/" + TwoDigits(day);
+}
+
+// The request's fields of a period within May 2024.
+std::string Period(int first, int last)
+{
+    return "start=2024-05-" + TwoDigits(first) + "&end=2024-05-" + TwoDigits(last);
+}
+
 class CExportNamesDouble : public IHasLastDeviceStatus
 {
 public:
@@ -163,19 +180,21 @@
         m_area.ReleasePrivateData(m_bob.m_pPrivateData);
     }
 
-    // A recording set of the device in the day folder: description and media bytes.
-    void AddRecording(const std::string& base, int device, const std::string& media)
-    {
-        std::string folder = m_folder.Path("recordings/" + DAY);
+    // A recording set of the device in the folder of the day of May 2024: description and
+    // media bytes.
+    void AddRecording(const std::string& base, int device, const std::string& media, int day = 7)
+    {
+        std::string folder = m_folder.Path("recordings/" + DayFolder(day));
         ASSERT_TRUE(mu::CreateDirectoriesPath(filetest::Widen(folder)));
         CEasyXML document;
         CEasyXMLNode root = document.AddRoot(L"vuz:MediaFileDescription", g_wszProductNamespaceURI);
         root.SetChildValue(L"vuz:MediaFileExtension", g_wszProductNamespaceURI, std::wstring(L".h264"));
         root.SetChildValue(L"vuz:DeviceID", g_wszProductNamespaceURI, device);
-        root.SetChildValue(L"vuz:StartingTime", g_wszProductNamespaceURI, std::wstring(L"2024/05/07 10:00:00"));
+        root.SetChildValue(L"vuz:StartingTime", g_wszProductNamespaceURI,
+                           filetest::Widen("2024/05/" + TwoDigits(day) + " 10:00:00"));
         root.SetChildValue(L"vuz:MediaFileType", g_wszProductNamespaceURI, std::wstring(L"Video File"));
         ASSERT_TRUE(document.SaveToFile(filetest::Widen(folder + "/" + base + ".mfd").c_str()));
-        ASSERT_TRUE(m_folder.WriteFile("recordings/" + DAY + "/" + base + ".h264", media));
+        ASSERT_TRUE(m_folder.WriteFile("recordings/" + DayFolder(day) + "/" + base + ".h264", media));
     }
 
     std::string Get(CExportContext& context, const std::string& url)
@@ -463,6 +482,36 @@
     EXPECT_EQ(0, bench.m_exportHub.m_pScheduler->GetQueueLength());
 }
 
+// A period takes in its first and its last day and no day beside them; a device with
+// recordings on several of its days is offered once.
+TEST(RecordingsExportOptions, ThePeriodDecidesWhichDevicesAreOffered)
+{
+    CExportBench bench;
+    bench.AddRecording("10_00_00_0012_1", 12, "media", 7);
+    bench.AddRecording("10_00_00_0012_1", 12, "media", 8);
+    bench.AddRecording("10_00_00_0014_1", 14, "media", 9);
+    const std::string twelve = "<option>12: </option>";
+    const std::string fourteen = "<option>14: </option>";
+    const struct
+    {
+        int first;
+        int last;
+        std::string options;
+    } cases[] = {
+        {6, 6, ""},         {6, 7, twelve},   {7, 8, twelve},
+        {8, 9, twelve + fourteen}, {9, 9, fourteen}, {10, 31, ""},
+    };
+    for (const auto& test : cases)
+    {
+        const std::string period = Period(test.first, test.last);
+        bench.m_exportHub.m_vSent.clear();
+        bench.Get(bench.m_alice, "/user/get_active_dev_options_in_period?" + period);
+        bench.m_exportHub.RunDue();
+        ASSERT_EQ(1u, bench.m_exportHub.m_vSent.size()) << period;
+        EXPECT_EQ(test.options, bench.m_exportHub.m_vSent[0].m_sContent) << period;
+    }
+}
+
 // The device of the option text is exported into Exports/<name>.tar or .tar.gz: members named
 // relative to the export folder, which is gone; GNU tar and bsdtar give back the recordings.
 TEST(RecordingsExportArchive, TheOptionsDeviceEndsUpInAPlainOrCompressedArchive)
@@ -515,6 +564,33 @@
     }
 }
 
+// The archive holds the recordings of the period's days, each in the folder of its day, and
+// none of the day before or the day after.
+TEST(RecordingsExportArchive, ThePeriodsDaysAreExportedAndNoOthers)
+{
+    REQUIRE_TOOL("tar", "tar");
+    CExportBench bench;
+    for (int day = 6; day <= 9; ++day)
+        bench.AddRecording("10_00_00_0012_1", 12, "day " + std::to_string(day), day);
+    int number = bench.StartExport(Period(7, 8) + "&device=12&name=days");
+    ASSERT_GE(number, 0);
+    bench.m_exportHub.RunDue();
+
+    ASSERT_TRUE(bench.m_folder.MakeFolder("out"));
+    std::string output;
+    ASSERT_EQ(0, tooltest::Run("tar -xf " + tooltest::Quote(bench.Exports("days.tar")) + " -C " +
+                                   tooltest::Quote(bench.m_folder.Path("out")),
+                               &output))
+        << output;
+    for (int day = 6; day <= 9; ++day)
+    {
+        const bool taken = day == 7 || day == 8;
+        const std::string file = "out/" + DayFolder(day) + "/10_00_00_0012_1.h264";
+        EXPECT_EQ(taken, Exists(bench.m_folder.Path(file))) << file;
+        EXPECT_EQ(taken ? "day " + std::to_string(day) : std::string(), bench.m_folder.ReadFile(file)) << file;
+    }
+}
+
 // The progress page reads the log piece by piece up to the outcome, which names the archive
 // within the user's folder and no path of the server; the polls after the end are answered
 // "No Content" until the log goes ten seconds after the end; other users and unknown numbers
@@ -610,6 +686,16 @@
     number = bench.StartExport(std::string(PERIOD) + "&device=12&name=big");
     bench.m_exportHub.RunDue();
     EXPECT_TRUE(Has(bench.PollToTheEnd(number), "done.")) << "the recording and its description fit";
+
+    // Two days that fit one by one are too large together.
+    bench.AddRecording("10_00_00_0012_1", 12, std::string(5000, 'v'), 8);
+    number = bench.StartExport(Period(8, 8) + "&device=12&name=next");
+    bench.m_exportHub.RunDue();
+    EXPECT_TRUE(Has(bench.PollToTheEnd(number), "done."));
+    number = bench.StartExport(Period(7, 8) + "&device=12&name=both");
+    bench.m_exportHub.RunDue();
+    EXPECT_TRUE(Has(bench.PollToTheEnd(number), "The export is too large"));
+    EXPECT_FALSE(Exists(bench.Exports("both.tar")));
 }
 
 // A volume that fills up, in a private mount namespace: while the recordings are copied, and
